The remote folder lister tests check a primed listing with just one file in one folder. They do not check a primed folder entry, an empty primed listing, a primed top folder, or a server listing of another folder while a primed one is waiting. They also do not check that a name no file can have, or a size above 4 GiB, comes through, or that a refusal below the top keeps its text. The planner relies on these answers, so please cover them for each protocol. The opening comment also gives the wrong order for the top folder; please correct it.

The tests run `RemoteFolderLister` over a `ListingJournal`, which records the paths it is asked for, refuses chosen ones and hands the rest to the real session. That works well for names and kinds that the server's disk can hold. It leaves two parts of the lister thinly covered: the listing that `primeListing` puts in place of the server's answer, and the promise that entries come through as the session reports them.

The priming test is the clearest case. It primes `remote()` with one file, `shown.txt` of 7 bytes, lists the folder twice, and expects `shown.txt|file|7` and then `real.txt|file|1`. That proves the primed answer is used once. It says nothing about folder entries, although a primed listing holds what the user picked in the window, and that can just as well be a folder.

An empty primed listing is the second gap. If the lister took "no entries" to mean "not primed", it would ask the server and return `real.txt`, and the present checks would still pass. The declaration of `primeListing` says that the next listing is answered with the given entries, and an empty vector is a valid set of entries. So I expect `ok` to be true, no entries and an empty journal, and after that `real.txt|file|1` from the server.

The third gap is isolation between folders. The planner probably starts at the primed folder and then goes into the folders below it, so both sources are in use during one walk. I prime `remote()` with a folder named `below`, but I list `remote("below")` first. That call has to return `inner.txt|file|2` from the server and leave the primed listing waiting. The following call for `remote()` has to return `below|dir|0` while the journal still holds just `remote("below")`. Asking in this order also catches a lister that gives the primed entries to whichever call comes first.

The top folder deserves its own check because it has two spellings. At the end of the fallback test both `/` and the empty path are refused, which is a convenient state: if a primed `/` still reaches the session, the listing fails. I prime `/` there with `shown.txt`, and I expect the primed entry and an empty journal. A separate test would have to rebuild the same refusals for no gain.

Pass-through is harder, because a name such as `bad/name.txt` cannot be created on the server's disk, and a file of 5,000,000,000 bytes is too costly to put there for one check. The interface says that a name that cannot be a file name stays in the listing, so that the planner can pass over it and report it. If the lister dropped such an entry, the user would probably never hear of it. The size matters because 5,000,000,000 does not fit in 32 bits, so a narrowing anywhere in the conversion would change the number in the `describe` text.

To produce such entries I let the journal lengthen a real answer. A new map, `added`, holds extra entries per exact path, and `list` appends them after the server's own. Today `list` returns the inner session's result directly, so a folder with `real.txt` can yield nothing but `real.txt|file|1`. With `added` filled for that folder, the same call yields `bad/folder|dir|0`, `bad/name.txt|file|3`, `large.bin|file|5000000000` and `real.txt|file|1`. While `added` is empty, `list` still returns the inner session's result and entries as they are.

I considered a fully scripted session that never contacts a server, but I prefer to extend the journal. The suite exists to run against the real protocols, and the wrapper already intercepts `list`. Appending keeps the server's entries in the same answer, so the test also shows that an odd entry does not disturb an ordinary one. The extra entries are appended after a successful listing and not after a failed one, because a failure that carries entries would be a state that the test itself had made up.

Calling `folderEntryOf` directly would also check the conversion, with less setup. However, it would not show that `list` keeps the entries, and it would skip the primed route. I therefore send the same three entries through `primeListing` as well and expect the same three lines without `real.txt`. The journal then has to hold a single path, the one from the first call, which proves that the second answer did not come from the server.

For failures below the top, the present checks on the missing folder require just a non-empty error, since the real text depends on the protocol. The journal's refusal has a known text that includes the path, so I can compare it exactly. Refusing `remote("a folder")` has to give `refused for the test: ` followed by that path, no entries, and one recorded call. After the refusal is lifted, the same folder has to list `.inner rc|file|5` again, which shows that the lister keeps nothing of the failure. I place this before the listing of the missing folder, so that it does not depend on how a server connection behaves after a real error.

The priming test builds its entry as `RemoteEntry{"shown.txt", false, 7, {}, {}}`, where the reader has to know the member order. With more entries to build, that form becomes hard to read. Two small helpers, `remoteFile` and `remoteFolder`, set the members by name and leave the others at their defaults. The size parameter is a `std::uint64_t`, so the file should include `<cstdint>` itself; `<map>` is already included. I leave links out on purpose, because how a remote link is reported is a separate question and none of these checks needs one.

The opening comment says that the top folder is the login folder's empty path first and `/` after a refusal. The fallback test expects the opposite: the journal has to read `/` and then the empty path. Since the assertion states the behaviour that is enforced, the comment is what has to change. The comment at the top of the lister's own declaration words the order the old way too, but that belongs to the program's source and I keep this work to the tests.

Expected lists have to follow the byte order that `describe` sorts by. In the priming test, `shown folder` comes before `shown.txt`, because a blank sorts before a dot. In the pass-through test, `bad/folder` precedes `bad/name.txt`, and `large.bin` and `real.txt` follow. The comment in the priming test speaks of one primed entry and compares sizes, so it has to be reworded now that there are two entries.

No program code changes. The new expectations rest on the declared contract of `RemoteFolderLister` and on the checks that already hold, but the handling of an empty primed listing and of a primed `/` should still be confirmed against the lister's implementation. The new tests use the same parameterised fixture, so each of them runs for `ftp`, `ftps` and `sftp`. Folders on the server are set up through `putOnServer`, which also creates `below` on the way to `inner.txt`.

@@ -1,6 +1,7 @@
 // The planner's remote listings against the real FTP, FTPS and SFTP servers: names with blanks and
-// dot-files come as listed with their kinds and sizes, a folder that is not there says why, and the
-// top folder is the login folder's empty path first and "/" only when the server refuses that.
+// dot-files come as listed with their kinds and sizes, a folder that is not there says why, the top
+// folder is "/" first and the login folder's empty path only when the server refuses that, and a
+// primed listing takes the place of one answer of the server.
 #include "transfer/remote_folder_lister.h"
 
 #include "protocol/test_servers.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -22,7 +24,8 @@
 using transfer::FolderListing;
 using transfer::RemoteFolderLister;
 
-// The real session, with the listings it is asked for recorded and chosen paths refused.
+// The real session, with the listings it is asked for recorded, chosen paths refused and chosen
+// answers lengthened.
 class ListingJournal final : public protocol::IRemoteSession {
 public:
     // Only a reference is kept, so the wrapped session has to outlive the journal. The tests pass
@@ -34,6 +37,9 @@
     std::vector<std::string> listed;
     // Matched as exact strings, so "/" and "" can be refused independently of each other.
     std::set<std::string> refused;
+    // Entries put behind the server's own in the answer for exactly that path: names and sizes a
+    // test cannot well put on the server's disk.
+    std::map<std::string, std::vector<RemoteEntry>> added;
 
     SessionResult connect(const std::string&, int, const std::string&, const std::string&) override {
         return {false, 1, "not used"};
@@ -47,7 +53,13 @@
         if (refused.count(path) != 0) {
             return {false, 550, "refused for the test: " + path};
         }
-        return inner_.list(path, entries);
+        SessionResult result = inner_.list(path, entries);
+        // Only a listing that worked is lengthened; a failed one stays as the session left it.
+        const auto extra = added.find(path);
+        if (result.ok && extra != added.end()) {
+            entries.insert(entries.end(), extra->second.begin(), extra->second.end());
+        }
+        return result;
     }
     SessionResult upload(const protocol::TransferParams&, protocol::TransferCallback) override {
         return {false, 1, "not used"};
@@ -89,6 +101,21 @@
                        [&](const transfer::FolderEntry& entry) { return entry.name == name; });
 }
 
+// Entries as a session reports them, without permissions, date or link.
+RemoteEntry remoteFile(const std::string& name, std::uint64_t size) {
+    RemoteEntry entry;
+    entry.name = name;
+    entry.size = size;
+    return entry;
+}
+
+RemoteEntry remoteFolder(const std::string& name) {
+    RemoteEntry entry;
+    entry.name = name;
+    entry.isDirectory = true;
+    return entry;
+}
+
 class RemoteFolderListerTest : public ServerTest {};
 
 TEST_P(RemoteFolderListerTest, NamesWithBlanksAndDotFilesComeAsListed) {
@@ -110,6 +137,18 @@
     EXPECT_EQ(journal.listed, (std::vector<std::string>{remote(), remote("a folder")}))
         << "a folder below the top is listed as it is, once";
 
+    // The refusal names its path, so the text shows the session's reason arriving unchanged. The
+    // listing that works afterwards shows that the lister keeps nothing of the failure.
+    journal.listed.clear();
+    journal.refused = {remote("a folder")};
+    const FolderListing refused = lister.list(remote("a folder"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "refused for the test: " + remote("a folder"));
+    EXPECT_TRUE(refused.entries.empty());
+    EXPECT_EQ(journal.listed, std::vector<std::string>{remote("a folder")});
+    journal.refused.clear();
+    EXPECT_EQ(describe(lister.list(remote("a folder"))), std::vector<std::string>{".inner rc|file|5"});
+
     // A failed listing has to bring an error text and no entries. A second attempt under another
     // spelling would leave a different path at the back of the journal.
     const FolderListing missing = lister.list(remote("not there"));
@@ -147,17 +186,24 @@
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error, "refused for the test: /");
     EXPECT_EQ(journal.listed, (std::vector<std::string>{"/", ""}));
+
+    // Both spellings are still refused, so a primed top folder can only be answered without them.
+    journal.listed.clear();
+    lister.primeListing("/", {remoteFile("shown.txt", 7)});
+    EXPECT_EQ(describe(lister.list("/")), std::vector<std::string>{"shown.txt|file|7"});
+    EXPECT_TRUE(journal.listed.empty());
 }
 
 TEST_P(RemoteFolderListerTest, APrimedFolderIsAnsweredOnceWithoutTheServer) {
     putOnServer(onServer("real.txt"), "r");
     ListingJournal journal(*session_);
     RemoteFolderLister lister(journal);
-    // The primed entry differs from the file on the server in name and size (7 against 1), so each
-    // answer shows where it came from.
-    lister.primeListing(remote(), {RemoteEntry{"shown.txt", false, 7, {}, {}}});
-
-    EXPECT_EQ(describe(lister.list(remote())), std::vector<std::string>{"shown.txt|file|7"});
+    // Neither primed entry is on the server, and the file that is there has another name and size,
+    // so each answer shows where it came from.
+    lister.primeListing(remote(), {remoteFile("shown.txt", 7), remoteFolder("shown folder")});
+
+    EXPECT_EQ(describe(lister.list(remote())),
+              (std::vector<std::string>{"shown folder|dir|0", "shown.txt|file|7"}));
     EXPECT_TRUE(journal.listed.empty());
     // The first answer used up the primed listing, so this call has to go to the server and is the
     // only one in the journal.
@@ -165,6 +211,54 @@
     EXPECT_EQ(journal.listed, std::vector<std::string>{remote()});
 }
 
+// A folder the window listed as empty is an answer too, not a reason to ask the server.
+TEST_P(RemoteFolderListerTest, AnEmptyPrimedListingIsAnAnswer) {
+    putOnServer(onServer("real.txt"), "r");
+    ListingJournal journal(*session_);
+    RemoteFolderLister lister(journal);
+    lister.primeListing(remote(), {});
+
+    const FolderListing primed = lister.list(remote());
+    EXPECT_TRUE(primed.ok) << primed.error;
+    EXPECT_TRUE(primed.entries.empty());
+    EXPECT_TRUE(journal.listed.empty());
+    EXPECT_EQ(describe(lister.list(remote())), std::vector<std::string>{"real.txt|file|1"});
+}
+
+TEST_P(RemoteFolderListerTest, APrimedFolderLeavesTheOthersToTheServer) {
+    putOnServer(onServer("below/inner.txt"), "in");
+    ListingJournal journal(*session_);
+    RemoteFolderLister lister(journal);
+    lister.primeListing(remote(), {remoteFolder("below")});
+
+    // The other folder is asked for first: that call must neither get the primed entries nor use
+    // them up.
+    EXPECT_EQ(describe(lister.list(remote("below"))), std::vector<std::string>{"inner.txt|file|2"});
+    EXPECT_EQ(describe(lister.list(remote())), std::vector<std::string>{"below|dir|0"});
+    EXPECT_EQ(journal.listed, std::vector<std::string>{remote("below")});
+}
+
+// The planner passes over names that cannot be file names and reports them, so they have to reach it.
+TEST_P(RemoteFolderListerTest, UnusableNamesAndLargeSizesComeThrough) {
+    putOnServer(onServer("real.txt"), "r");
+    ListingJournal journal(*session_);
+    RemoteFolderLister lister(journal);
+    // The large size does not fit in 32 bits.
+    const std::vector<RemoteEntry> odd{remoteFile("bad/name.txt", 3), remoteFolder("bad/folder"),
+                                       remoteFile("large.bin", 5'000'000'000U)};
+    journal.added[remote()] = odd;
+
+    EXPECT_EQ(describe(lister.list(remote())),
+              (std::vector<std::string>{"bad/folder|dir|0", "bad/name.txt|file|3",
+                                        "large.bin|file|5000000000", "real.txt|file|1"}));
+    // The same entries primed come out the same, without the server's own file.
+    lister.primeListing(remote(), odd);
+    EXPECT_EQ(describe(lister.list(remote())),
+              (std::vector<std::string>{"bad/folder|dir|0", "bad/name.txt|file|3",
+                                        "large.bin|file|5000000000"}));
+    EXPECT_EQ(journal.listed, std::vector<std::string>{remote()});
+}
+
 // Runs each test above once per protocol; protocolName supplies the suffix of the test names.
 INSTANTIATE_TEST_SUITE_P(Protocols, RemoteFolderListerTest, ::testing::Values("ftp", "ftps", "sftp"),
                          protocolName);
